TStringList2 throws away its look-up index whenever a list changes representation. Freezing a large list rebuilds an index that may already be valid. Turning frozen parts back into plain entries drops every index, so the next look-up in a large list hashes all its texts again. Appending a list that has plain entries to an indexed one also hashes each copied text, even where the source is indexed. Index work that is already done should survive these three operations in lists that are searched. Entries, their order, tags and look-up results must stay exactly as they are.

The index maps a text to the position of its first entry and to the number of entries with that text, and each Slot also stores the text's hash. That stored hash is the expensive part to recompute, because it means reading every text again. Three operations currently ignore it: Freeze, Materialize and the copying branch at the end of AppendList. None of them gives a wrong answer, so this is about wasted work and not about a wrong result.

Freeze is the clearest case. It moves entries_ into a new part and, for a part of at least kIndexThreshold entries, always calls part->BuildIndex(). If the list was searched beforehand, slots_ may already describe exactly those entries. Positions in that index count from the first plain entry, and that entry becomes position 0 of the part. The old table is therefore correct for the part without any adjustment.

Materialize goes the other way. It copies the entries of all parts into one vector, moves the plain entries in behind them, and then clears slots_ and sets indexValid_ to false. The parts of at least kIndexThreshold entries carry complete indexes at that moment, and they are released together with the parts. SetTag on an entry inside a part goes through here, and engine/guids.cpp does retag entries of a table, so a change that touches no text at all can cost a full re-index on the next look-up.

The last line of AppendList handles a source that has plain entries of its own. It calls Add once per entry, with a checked Text(i) and a checked Tag(i) each time. When the receiving list has a valid index, every one of those calls hashes the text, although an indexed run of the source already holds the same hash in its slots.

What these cases have in common is that a run of entries with its own index ends up at a new offset in another list. So I want one operation that merges the index of a run into a larger table. For each used slot it adds the offset to First, probes with the stored hash, and either stores the slot in a free place or adds its Count to the slot already there. Texts are compared only when two hashes are equal.

The merge is right about First only if runs are merged in list order. Within one run each text has a single slot, so an occupied slot with the same text must come from an earlier run, and its First is already the smaller one. Both AppendList and Materialize go through the parts in order and take the plain entries last, so the condition holds and no minimum has to be computed.

The merge has to work on the table of another list object as well as on this one, and I want no new declaration in the class. File-local templates fit: FindSlot does the probing for given slots and entries, Probe becomes a call to it, and MergeIndex uses the same function. That keeps a single probing loop in place of two that could drift apart. The sizing rule from BuildIndex, which starts at 64 and doubles until the table is at least twice the number of entries, moves to IndexCapacity for the same reason.

In AppendList I replace the loop of Add calls with a step per run. It inserts the entries of the run in bulk, updates the filter if it is kept, and stops there if the list has no valid index. Otherwise it grows the table for the new entry count and either merges the run's index or, for an unindexed run, hashes its entries with IndexAdd. Entry copies bring their tags with them, so the outcome is the same as with Add. A receiver without a valid index still leaves indexing to a later look-up.

Materialize can then assemble the result in a temporary list and call AppendList for each part. The plain entries have to be moved and not copied, as they are today, so they keep their own step, followed by a merge of slots_ or by hashing when the plain index is not valid. I allocate the table before any plain entry is moved. A failed allocation for it, or for a copied text, therefore leaves the list as it was.

I do not want Materialize to index a list that nobody searches, for example one whose Entries() are only read. The filter is kept from the first look-up on, so filterKept_ tells me whether the list has been searched. The table is prepared only when that flag is set and the list has at least kIndexThreshold entries. Otherwise indexValid_ stays false, as it does now.

There is one cost. An insertion or deletion in the middle of a frozen part turns the parts into plain entries first and then invalidates the index, so the merge is wasted there. It happens once, since the parts are gone afterwards, and it takes at most one probe per entry next to a copy of every entry in the parts. I accept that in exchange for keeping the index on SetTag, SetText and Entries().

Take a list of 30 different texts, "k0" to "k29", whose index is valid. Its table has 64 slots, since 64 is at least 60. Today Freeze hashes all 30 texts again to fill another table of 64 slots. With the new lines the part receives the existing table and its used_ count of 30, and no text is hashed. The hash filter is then filled from those slots by the same loop as before.

Now take a searched list with a part of 30 entries that has "k5" at position 5, a second part of 40 entries with "k5" at its position 2, and one plain entry. Today SetTag(0, 7) leaves the 71 entries without an index. With the new lines the table gets 256 slots, because 128 is less than 142. The first part stores "k5" with First 5 and Count 1. The second offers First 32, finds the slot taken, and leaves First 5 with Count 2. Only the plain entry is hashed.

Tests should compare FindExact with a linear scan after each of the three operations, using duplicates that span two parts and the plain entries. Renaming the first of those duplicates after a retag inside a part is the most telling check, because it depends on both First and Count being right after the merge. Parts below and above kIndexThreshold should be mixed, so that merged and hashed runs meet in one table. A list frozen after some deletions is also worth a case, since it passes on a table that has been changed since it was built.

@@ -10,6 +10,49 @@
 
 namespace tqc {
 
+namespace {
+
+// Size of an index table that holds `entries` texts and stays at most half full.
+std::size_t IndexCapacity(std::size_t entries) {
+  std::size_t capacity = 64;
+  while (capacity < entries * 2) capacity *= 2;
+  return capacity;
+}
+
+// The position in `slots` holding `text` (hash `h`), or the free one where it would go.
+template <class Slots>
+std::size_t FindSlot(const Slots& slots, const std::vector<TStringList2::Entry>& entries,
+                     std::string_view text, std::uint32_t h) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t p = h & mask;; p = (p + 1) & mask) {
+    const auto& slot = slots[p];
+    if (slot.First < 0) return p;
+    if (slot.Hash == h && entries[static_cast<std::size_t>(slot.First)].Text == text) return p;
+  }
+}
+
+// Merges `run`, the index of a run of entries that now starts at position `from` of
+// `entries`, into `slots`, without hashing a text. Runs must be merged in list order, and
+// `slots` must have room for them.
+template <class Slots>
+void MergeIndex(Slots& slots, std::size_t& used, const std::vector<TStringList2::Entry>& entries,
+                const Slots& run, int from) {
+  for (auto slot : run) {
+    if (slot.First < 0) continue;
+    slot.First += from;
+    const std::string& text = entries[static_cast<std::size_t>(slot.First)].Text;
+    auto& target = slots[FindSlot(slots, entries, text, slot.Hash)];
+    if (target.First < 0) {
+      target = slot;
+      ++used;
+    } else {
+      target.Count += slot.Count;  // an earlier run holds the first entry
+    }
+  }
+}
+
+}  // namespace
+
 std::uint64_t EditStamp::Next() {
   // Each thread counts in its own range, without a lock per edit.
   static std::atomic<std::uint64_t> threads{0};
@@ -35,17 +78,31 @@
 }
 
 void TStringList2::Materialize() const {
-  std::vector<Entry> all;
-  all.reserve(static_cast<std::size_t>(Count()));
-  for (const auto& part : parts_) all.insert(all.end(), part->entries_.begin(), part->entries_.end());
-  std::move(entries_.begin(), entries_.end(), std::back_inserter(all));
-  entries_ = std::move(all);
+  const auto count = static_cast<std::size_t>(Count());
+  TStringList2 all;
+  all.entries_.reserve(count);
+  // A list that is searched keeps an index, merged from those of its parts. The table has
+  // its final size before any plain entry is moved.
+  if (filterKept_ && count >= kIndexThreshold) {
+    all.slots_.assign(IndexCapacity(count), Slot{});
+    all.indexValid_ = true;
+  }
+  for (const auto& part : parts_) all.AppendList(*part);
+  std::move(entries_.begin(), entries_.end(), std::back_inserter(all.entries_));
+  if (all.indexValid_) {
+    if (indexValid_) {
+      MergeIndex(all.slots_, all.used_, all.entries_, slots_, partCount_);
+    } else {
+      for (int i = partCount_; i < all.Count(); ++i) all.IndexAdd(all.Text(i), i);
+    }
+  }
+  entries_ = std::move(all.entries_);
+  slots_ = std::move(all.slots_);
+  used_ = all.used_;
+  indexValid_ = all.indexValid_;
   parts_.clear();
   partStart_.clear();
   partCount_ = 0;
-  slots_.clear();
-  used_ = 0;
-  indexValid_ = false;
 }
 
 std::size_t TStringList2::PlainIndex(int i) {
@@ -59,9 +116,16 @@
   auto part = std::make_shared<TStringList2>();
   part->entries_ = std::move(entries_);
   part->KeepFilter();
-  // Built now: a shared part is never changed afterwards, not even by a look-up.
+  // Indexed now: a shared part is never changed afterwards, not even by a look-up.
   if (part->entries_.size() >= kIndexThreshold) {
-    part->BuildIndex();
+    if (indexValid_) {
+      // Its positions count from the first plain entry, now the first entry of the part.
+      part->slots_ = std::move(slots_);
+      part->used_ = used_;
+      part->indexValid_ = true;
+    } else {
+      part->BuildIndex();
+    }
     // A large part fills the small filter; a bit per hash class, about eight bits per
     // entry, still turns most absent keys away without a probe.
     std::size_t bits = 1024;
@@ -98,7 +162,24 @@
       for (const auto& part : other.parts_) filter_ |= part->filter_;
     return;
   }
-  for (int i = 0; i < other.Count(); ++i) Add(other.Text(i), other.Tag(i));
+  // Copies the plain entries of `run`; an index on both sides is merged, not recomputed.
+  const auto appendRun = [this](const TStringList2& run) {
+    const std::size_t from = entries_.size();
+    entries_.insert(entries_.end(), run.entries_.begin(), run.entries_.end());
+    if (filterKept_)
+      for (const Entry& e : run.entries_) FilterAdd(e.Text);
+    if (!indexValid_) return;
+    const std::size_t capacity = IndexCapacity(entries_.size());
+    if (capacity > slots_.size()) Rehash(capacity);
+    if (run.indexValid_) {
+      MergeIndex(slots_, used_, entries_, run.slots_, static_cast<int>(from));
+    } else {
+      for (std::size_t i = from; i < entries_.size(); ++i)
+        IndexAdd(entries_[i].Text, static_cast<int>(i));
+    }
+  };
+  for (const auto& part : other.parts_) appendRun(*part);
+  appendRun(other);
 }
 
 std::uint32_t TStringList2::HashOf(std::string_view s) {
@@ -139,12 +220,7 @@
 }
 
 std::size_t TStringList2::Probe(std::string_view text, std::uint32_t h) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t p = h & mask;; p = (p + 1) & mask) {
-    const Slot& slot = slots_[p];
-    if (slot.First < 0) return p;
-    if (slot.Hash == h && entries_[static_cast<std::size_t>(slot.First)].Text == text) return p;
-  }
+  return FindSlot(slots_, entries_, text, h);
 }
 
 void TStringList2::Rehash(std::size_t capacity) const {
@@ -298,9 +374,7 @@
 }
 
 void TStringList2::BuildIndex() const {
-  std::size_t capacity = 64;
-  while (capacity < entries_.size() * 2) capacity *= 2;
-  slots_.assign(capacity, Slot{});
+  slots_.assign(IndexCapacity(entries_.size()), Slot{});
   used_ = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) IndexAdd(entries_[i].Text, static_cast<int>(i));
   indexValid_ = true;
